LIMVAR offers three move-limit words for TLIMS and TLIMS2: VMIN, VMAX and VMED. All three weigh a share of the variable's value against a share of its range. A user cannot ask for one share alone, or free one kind of variable while the other stays limited. Accept three more words in both options: VVAL (share of the absolute value only), VINT (share of the range only) and VLIB (full bounds for that kind). The IMPLV table should name a new word when it is set and mark the free variables. Results and tables for the existing words must not change.

LIMVAR turns a rule word into a distance B around the expansion point x. It computes p as a times x, a share of the value, and q as b times the width of the bounds, a share of the range. VMIN takes the smaller of the two, VMAX the larger and VMED their mean. Any other word ends in the record " Tipo de limites *", the word and "* no validos", and the function returns false.

The missing feature is direct control over which share counts. A user who wants a step that is a fixed part of the range, whatever the present value is, has no word for it. The same holds for a step that follows the size of the value and ignores the range.

Part of this can be imitated today. With VMAX and the value increment set to 0, p is 0 and a positive q wins, which amounts to a range-only rule. That relies on knowing how the comparison works. It also breaks down if EXPLV is 0, because the decay computes FACLV times pow(v, EXPLV), and pow(0, 0) is 1, so the zero increment becomes FACLV. A word that states the intention is safer than a special increment value.

Negative values have no such workaround for the value share, because p carries the sign of x. Take x = -2 with bounds -10 and 0, both increments 0.1, and MINI and MINS at 0. Then p is -0.2 and q is 1. VMIN gives B = -0.2, and the minimum and maximum that follow reduce both limits to -2, so the variable cannot move. VMAX gives -3 to -1, and VMED, with B = 0.4, gives -2.4 to -1.6. None of the three gives a tenth of the magnitude.

For that reason VVAL uses the absolute value of x. In the same example it gives B = 0.2 and the limits -2.2 and -1.8. VINT gives B = 1 and the limits -3 and -1. I leave the signed p in the three existing rules, since correcting it there would change the limits of runs that work today, and that is a separate decision.

For a positive value, take x = 2 with bounds 0 and 10 and the same increments. VMIN gives 1.8 to 2.2 now and will still do so. VVAL and VINT are refused at present. Afterwards VVAL gives 1.8 to 2.2 and VINT gives 1 to 3. VVAL agrees with VMIN here only because the value share happens to be the smaller one.

VLIB covers the third need. LIMOV set to "NO" frees the variables of both kinds together, while TLIMS and TLIMS2 are chosen per kind. Large increments can imitate a free kind in the first sub-problem, but the decay may shrink them later. With VLIB the limits are copied from XLV and XUV, so x = 2 in the example gets 0 to 10 whatever the increments have become.

MINI and MINS keep their role for VVAL and VINT. This matters most for VVAL at x = 0, where B is 0 and only those two least distances let the variable move, just as the present comment explains for VMIN. For VLIB they have no effect: the bounds are always applied last, so the full bounds are already the widest result the formula can give.

I prefer a small table of words with a function for the distance over three more branches in the loop. The word has to be recognised in two places, where the limits are computed and where the listing names the rule, and one table keeps the two consistent. The table sits in the unnamed namespace, so the declared interface does not change. The comparisons for VMIN and VMAX keep their exact form, including which operand wins a tie, and words are still matched by their beginning.

The listing needs care, because existing tables must stay identical. I therefore write a line naming the rule only for the new words, and only when move limits are on, since the words are not used otherwise. The three old words carry no note and produce no line. The heading of the columns does not change.

The increment column needs a decision for free variables. B is 0 for them, and a printed 0 would read as a variable that is not allowed to move. The row therefore shows "libre" in that column, in the same 13-character width, so the other columns stay aligned. A separate flag per variable records this, because a zero distance can also come from VVAL at x = 0.

A word that no variable uses can still be invalid, since the loop looks up a rule only when a variable needs it. The listing must tolerate that: an unknown word gives no line there and does not turn a successful call into a failure. An unknown word that a variable does need keeps its present error record and the false return.

Callers need no change. The approximation loop reaches these limits through SUBPRO, and the tests that call LIMVAR directly pass the options as text, so the new words fit the existing signature. The part of the program that reads the user's options may check TLIMS itself, and that still has to be confirmed. How an approximation behaves over full bounds also deserves a look, though LIMOV "NO" probably raises the same question already.

Tests should pin the limits for x = 2 and x = -2 under each new word, and x = 0 under VVAL with and without MINI and MINS. A mixed case should use VLIB for one kind and VMIN for the other, and check that only the first kind reaches its full bounds. At k above 1 the free limits should stay the same while VINT shrinks with the decay. For the listing, one check should find the rule line and "libre", and another should confirm that a table with VMIN has neither. An unknown word must still return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -32,6 +33,59 @@
   registro(" **ERROR**");
   registro(std::forward<T>(items)...);
   return !fatal("LIMVAR");
+}
+
+// How the distance to a move limit is taken from the share of the value and the share of the range.
+enum class Reparto { Menor, Mayor, Media, Valor, Intervalo, Libre };
+
+// A word of TLIMS or TLIMS2. The note goes into the table of the limits; the rules that weigh both
+// shares have none.
+struct ReglaLimites {
+  std::string_view palabra;
+  Reparto reparto;
+  std::string_view nota = {};
+};
+
+constexpr ReglaLimites kReglasLimites[] = {
+    {"VMIN", Reparto::Menor},
+    {"VMAX", Reparto::Mayor},
+    {"VMED", Reparto::Media},
+    {"VVAL", Reparto::Valor, "solo valor variable"},
+    {"VINT", Reparto::Intervalo, "solo valor interv."},
+    {"VLIB", Reparto::Libre, "sin limites de movimiento"},
+};
+
+// The rule whose word begins the text; nullptr when there is none.
+const ReglaLimites* busca_regla(std::string_view text) {
+  for (const ReglaLimites& r : kReglasLimites)
+    if (text.starts_with(r.palabra)) return &r;
+  return nullptr;
+}
+
+// The distance from x to its move limits, before MINI, MINS and the bounds; 0 for a free variable,
+// which has no such distance.
+double distancia_limite(Reparto reparto, double x, double range, double a, double b) {
+  // p is a share of the value and q a share of the range. For x = 2 in 0..10 with both
+  // increments 0.1, p = 0.2 and q = 1, so VMIN gives 0.2, VMAX 1, VMED 0.6, VVAL 0.2 and VINT 1.
+  const double p = a * x, q = b * range;
+  switch (reparto) {
+    case Reparto::Menor: return q < p ? q : p;
+    case Reparto::Mayor: return q > p ? q : p;
+    case Reparto::Media: return (p + q) / 2.0;
+    // p has the sign of x; alone it must be a distance, so that x = -2 gives 0.2 as well.
+    case Reparto::Valor: return a * std::fabs(x);
+    case Reparto::Intervalo: return q;
+    case Reparto::Libre: break;
+  }
+  return 0.0;
+}
+
+// The line of the table of limits that names the rule of a kind of variable. A rule without a note
+// gives no line, and neither does an unknown word: LIMVAR refuses it only if a variable needs it.
+void escribe_regla(int u, std::string_view kind, std::string_view word) {
+  const ReglaLimites* const r = busca_regla(word);
+  if (r == nullptr || r->nota.empty()) return;
+  core::write_fmt(u, "(1X,A,A,A,A,A,A)", {"Tipo de limites ", kind, ": ", r->palabra, ", ", r->nota});
 }
 
 }  // namespace
@@ -59,6 +113,13 @@
 
 // The length of XO sets the number of variables. The other numeric spans must be at least as long,
 // while TXVD may be shorter or empty.
+//
+// With move limits on, TLIMS gives the rule of the "VPRO" variables (increments INCV and INCI) and
+// TLIMS2 that of the "VGEO" ones (INCV2 and INCI2):
+//   "VMIN", "VMAX", "VMED"  the smaller, the larger or the mean of the two shares
+//   "VVAL"                  the share of the absolute value alone
+//   "VINT"                  the share of the range alone
+//   "VLIB"                  no move limit: the full bounds, whatever the increments
 bool LIMVAR(const OpcionesLimites& o, int k, std::span<const double> XO, std::span<const double> XLV,
             std::span<const double> XUV, std::span<double> XUMI, std::span<double> XUMA, std::span<double> XAMI,
             std::span<double> XAMA, std::span<const std::string> TXVD,
@@ -79,6 +140,8 @@
 
   const bool on = o.limov.starts_with("SI"), off = o.limov.starts_with("NO");
   std::vector<double> increment(at(n), 0.0);
+  // The variables under "VLIB". A zero increment does not tell them: VVAL gives one at x = 0.
+  std::vector<bool> libre(at(n), false);
   for (int i = 0; i < n; ++i) {
     const double x = XO[at(i)];
     if (on) {
@@ -94,19 +157,22 @@
       } else {
         return error_limites(" Tipo de variable ", t, "* no valido");
       }
-      // p is a share of the value and q a share of the range. For x = 2 in 0..10 with both
-      // increments 0.1, p = 0.2 and q = 1, so VMIN gives B = 0.2, VMAX 1 and VMED 0.6.
-      const double p = a * x, q = b * (XUV[at(i)] - XLV[at(i)]);
-      double B = 0.0;
-      if (rule.starts_with("VMIN")) B = q < p ? q : p;
-      else if (rule.starts_with("VMAX")) B = q > p ? q : p;
-      else if (rule.starts_with("VMED")) B = (p + q) / 2.0;
-      else return error_limites(" Tipo de limites *", rule, "* no validos");
-      // MINI and MINS are the least distances kept below and above x, so a variable at 0 under
-      // VMIN, where B = 0, can still move if they are positive. The bounds are applied last and
-      // win: x = 2, B = 0.2 and MINI = 0.5 give 1.5, or XLV if that is higher.
-      XUMI[at(i)] = std::max(std::min(x - B, x - o.mini), XLV[at(i)]);
-      XUMA[at(i)] = std::min(std::max(x + B, x + o.mins), XUV[at(i)]);
+      const ReglaLimites* const r = busca_regla(rule);
+      if (r == nullptr) return error_limites(" Tipo de limites *", rule, "* no validos");
+      const double B = distancia_limite(r->reparto, x, XUV[at(i)] - XLV[at(i)], a, b);
+      if (r->reparto == Reparto::Libre) {
+        // The full bounds, as with LIMOV "NO", but for this kind of variable alone. MINI and MINS
+        // could add nothing, since the bounds win over them in any case.
+        XUMI[at(i)] = XLV[at(i)];
+        XUMA[at(i)] = XUV[at(i)];
+        libre[at(i)] = true;
+      } else {
+        // MINI and MINS are the least distances kept below and above x, so a variable at 0 under
+        // VMIN or VVAL, where B = 0, can still move if they are positive. The bounds are applied
+        // last and win: x = 2, B = 0.2 and MINI = 0.5 give 1.5, or XLV if that is higher.
+        XUMI[at(i)] = std::max(std::min(x - B, x - o.mini), XLV[at(i)]);
+        XUMA[at(i)] = std::min(std::max(x + B, x + o.mins), XUV[at(i)]);
+      }
       increment[at(i)] = B;
     } else if (off) {
       XUMI[at(i)] = XLV[at(i)];
@@ -143,11 +209,23 @@
     core::write_fmt(u, "(1X,A,F13.6)", {"Incremento (tanto por uno valor interv. )   ", inci});
     core::write_fmt(u, "(1X,A,F13.6)", {"Incremento (tanto por uno valor variable) 2 ", incv2});
     core::write_fmt(u, "(1X,A,F13.6)", {"Incremento (tanto por uno valor interv. ) 2 ", inci2});
+    // Only VVAL, VINT and VLIB are named, so the table of the other rules has no further line. With
+    // move limits off the rules are not used.
+    if (on) {
+      escribe_regla(u, "VPRO", o.tlims);
+      escribe_regla(u, "VGEO", o.tlims2);
+    }
     core::write_fmt(u, "(A)", {""});
     core::write_fmt(u, "(1X,A,A)", {"Var. Variable        vin!        xmin        xini", "        xmax"});
     core::write_fmt(u, "(1X,A)", {std::string(60, '-')});
     for (int i = 0; i < n; ++i) {
       const std::string label = at(i) < TXVD.size() ? core::padded(TXVD[at(i)], 8) : std::string(8, ' ');
+      if (libre[at(i)]) {
+        // A 0 in the increment column would read as a variable that may not move.
+        core::write_fmt(u, "(1X,I4,1X,A8,A13,3F13.6)",
+                        {i + 1, label, "libre", XAMI[at(i)], XO[at(i)], XAMA[at(i)]});
+        continue;
+      }
       core::write_fmt(u, "(1X,I4,1X,A8,4F13.6)", {i + 1, label, increment[at(i)], XAMI[at(i)], XO[at(i)], XAMA[at(i)]});
     }
   }
